The audit log dialog lists its entries as one unbroken column of cards, and each card gives its time only as the raw text the cloud sent. Finding where one day ends, or which day had errors, means reading the small line at the foot of every card. Group the cards by day in the user's own time zone. Each group should open with the date in the app's language and a count per status. Entries without a readable time should not appear under a date. Hovering over a card's bottom line should show the local time. Card order and texts stay as they are.

In its present form, render() walks _entries and adds one card per entry to _list, with nothing between the cards. entryCard() puts the created_at string into the meta line exactly as it arrives, joined to the actor and the host label. The dialog therefore knows when each event happened, but it uses that knowledge only as text at the bottom of a card. Somebody who wants to know what happened yesterday has to compare these strings card by card.

The raw string has a second weakness. If the cloud sends a UTC stamp, the date printed on the card can differ from the date on the user's clock. An event stamped 2026-05-01T23:30:00Z happens at 01:30 on 2 May for a user two hours ahead of UTC, yet the card says 1 May. A grouping that compares the first ten characters of the string would repeat that mistake in large type, so I parse the stamp and convert it to local time first.

The parsing goes into a small helper, entryTime(), which reads created_at with Qt::ISODate and returns the local time. That format accepts a stamp with an offset or a Z, and it also accepts one without any zone, which Qt takes as local time. In the second case the day stays the one that is written in the text. I infer from the name and use of the field that the cloud sends ISO stamps, and this still has to be checked against a real reply. If it sends something else, the result is an invalid QDateTime and not a wrong day.

Entries with no readable time need a decision, because the card code already allows for missing fields. Leaving such an entry under the date above it would claim a day that nobody recorded. Dropping it would be worse, since an audit view must not hide events. An invalid QDateTime has a null date, and a null date differs from every real one, so these entries form a group of their own. Its heading shows a dash where the date would be.

For the grouping itself, dayRuns() starts a new group whenever the day differs from that of the entry before. I considered collecting all entries of a day into one bucket, but that would reorder the cards if the reply isn't strictly sorted by time. With consecutive runs the order of the reply is kept exactly. The cost is that an unsorted reply can show the same date twice, which is an honest picture of that reply. The list is probably sorted by time, so this should be rare.

A date alone doesn't answer which day went wrong, so each heading also carries one tag per status with its count, such as "error 2". I build these with makeTag and auditStatusColor, the same pair that draws the tag on a card, so the colours match. The status words stay raw, as they are on the cards today. This also means that the headings need no new sentence from the translation catalogue.

The counts have to agree with the cards, and the card has a rule of its own: a status that is missing or isn't a string is shown as "info". If the heading counted the raw field instead, a day could contain an "info" card that its heading does not mention. I therefore move that rule into entryStatus() and let both the card and the count call it. The card's result is the same as before, because the condition and the fallback are the same.

The order of the tags matters when two days are compared by eye. Ordering them by first appearance would put "error" first on one day and last on the next. I take the order of project_records::auditStatuses() instead, and append any status that this list lacks, sorted by name because the counts sit in a QMap. A status with no entry in the group gets no tag, so a quiet day has a short heading.

Consider three entries, newest first: "2026-05-02T09:00:00" with status "success", "2026-05-02T08:00:00" with status "error", and "2026-05-01T17:00:00" with no status. At present render() produces three cards in a row, the third tagged "info". With the grouping, the column has a heading for 2 May with the tags "success 1" and "error 1", in whichever order auditStatuses() gives them. Two cards follow, then a heading for 1 May with "info 1", then the third card.

Now take a single entry whose created_at is "soon". Today its card prints "soon · system" when no actor or host is given. Afterwards the card prints the same text, because the meta line is still built from the raw string. The heading above it shows a dash and the count. The meta line gets no tooltip, since there is no time to show.

The tooltip exists because the heading and the meta line can now disagree. In the UTC example the heading says 2 May while the card below still prints 2026-05-01T23:30:00Z. Replacing the printed stamp with a local one would remove the conflict, but people may compare this text with server logs, and tests may check it too. I leave the text alone and put the local date and time into the tooltip of that line, which explains the difference where it occurs.

Dates are formatted with the locale of LocalizationScope::current() and not with the system's default QLocale. The app has its own language setting, and a German system date above English labels would look like a fault. render() and entryCard() already read their texts through l10n() each time they build, so reading the locale at the same moment fits that habit. QLocale::LongFormat normally includes the weekday, which helps when scanning recent days.

The headings need no cleanup code. Each one is a plain widget added to _list, so the loop at the top of render() takes and deletes it with the cards on the next pass. They are also created only in the branch where _entries is not empty. The empty text therefore stands without a heading, and a failure message stays above the first group when earlier entries are still shown. Nothing is remembered between passes, so no new member is needed in the class.

A test should pin the grouping by finding the headings through their object name and checking how many there are and which cards follow each. It should use stamps without a zone, because those are read as local time and give the same day on any machine. Further cases worth pinning are an entry with an unreadable time between two dated ones, which gives three headings with a dash in the middle one, and an entry without a status, which must be counted as "info". The meta line of every card should also be checked to keep its raw text.

@@ -3,8 +3,9 @@
  * refreshes. The search timer, both dropdowns and the refresh button lead to one reload, which
  * starts load() in the dialog's task scope. load() reads the filter widgets, fetches the list, and
  * leaves its outcome in _entries, _failure and _loading; render() then rebuilds the column from
- * those three fields alone. Loads may overlap, so the counter _request decides which reply may
- * still change the state.
+ * those three fields alone, with a heading wherever the user's local day changes from one entry to
+ * the next. Loads may overlap, so the counter _request decides which reply may still change the
+ * state.
  */
 #include "features/projects/project_audit_dialog.h"
 
@@ -25,10 +26,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
@@ -58,6 +62,91 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The entry's status, or "info" when it is missing or isn't text. The tag on a card and the counts
+// in a day's heading both come from here, so they always agree.
+QString entryStatus(const QJsonObject &entry)
+{
+    const QJsonValue value = entry.value(QStringLiteral("status"));
+    return value.isString() ? value.toString() : QStringLiteral("info");
+}
+
+// When the entry was made, in the user's time zone; invalid when created_at is missing or isn't an
+// ISO date. In a zone two hours ahead of UTC, "2026-05-01T23:30:00Z" is 01:30 on 2 May. A stamp
+// without a zone is taken as local time, so its day stays the one written in it.
+QDateTime entryTime(const QJsonObject &entry)
+{
+    const QDateTime time = QDateTime::fromString(entry.value(QStringLiteral("created_at")).toString(), Qt::ISODate);
+    return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// Neighbouring entries of one local day. The day is null for entries without a readable time.
+struct DayRun {
+    QDate day;
+    QList<QJsonObject> entries;
+};
+
+// Cuts the list wherever the day changes and never reorders it: should a reply not be sorted by
+// time, a day can come up twice, but the cards keep the order of the reply. A null day differs from
+// every real one, so an entry without a time never ends up under a date.
+QList<DayRun> dayRuns(const QList<QJsonObject> &entries)
+{
+    QList<DayRun> runs;
+    for (const QJsonObject &entry : entries) {
+        const QDate day = entryTime(entry).date();
+        if (runs.isEmpty() || runs.constLast().day != day)
+            runs.append(DayRun{day, {}});
+        runs.last().entries.append(entry);
+    }
+    return runs;
+}
+
+// The date in the app's language, which may differ from the system's; a dash for no date.
+QString dayTitle(const QDate &day)
+{
+    if (!day.isValid())
+        return QStringLiteral("—");
+    return LocalizationScope::current().locale().toString(day, QLocale::LongFormat);
+}
+
+// Adds one tag per status that occurs, such as "error 2". The tags follow the order of the status
+// filter, so they line up from day to day; statuses the filter doesn't know come last, by name.
+void addStatusCounts(QHBoxLayout *row, const QList<QJsonObject> &entries)
+{
+    QMap<QString, int> counts;
+    for (const QJsonObject &entry : entries)
+        ++counts[entryStatus(entry)];
+    QStringList order = project_records::auditStatuses();
+    const QStringList found = counts.keys();
+    for (const QString &status : found) {
+        if (!order.contains(status))
+            order.append(status);
+    }
+    for (const QString &status : std::as_const(order)) {
+        const int count = counts.value(status);
+        if (count == 0)
+            continue;
+        row->addWidget(makeTag(QStringLiteral("%1 %2").arg(status, QString::number(count)),
+                               project_records::auditStatusColor(status)),
+                       0, Qt::AlignVCenter);
+    }
+}
+
+// The line above a day's cards: the date on the left, the counts on the right.
+QWidget *dayHeading(const DayRun &run)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("auditDay"));
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(2, 6, 2, 0);
+    row->setSpacing(8);
+    QLabel *title = plainText(dayTitle(run.day));
+    title->setObjectName(QStringLiteral("auditDayTitle"));
+    title->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    row->addWidget(title, 1);
+    addStatusCounts(row, run.entries);
+    return heading;
 }
 
 } // namespace
@@ -199,8 +288,7 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
-    const QJsonValue statusValue = entry.value(QStringLiteral("status"));
-    const QString status = statusValue.isString() ? statusValue.toString() : QStringLiteral("info");
+    const QString status = entryStatus(entry);
     row->addWidget(makeTag(status, project_records::auditStatusColor(status)), 0, Qt::AlignTop);
     auto *text = new QVBoxLayout;
     const QJsonValue typeValue = entry.value(QStringLiteral("event_type"));
@@ -238,6 +326,11 @@
     }
     QLabel *meta = plainText(parts.join(QStringLiteral(" · ")));
     meta->setForegroundRole(QPalette::PlaceholderText);
+    // The line shows created_at as the cloud wrote it, which may name another day than the heading
+    // above. The tooltip gives the local time that the heading goes by.
+    const QDateTime time = entryTime(entry);
+    if (time.isValid())
+        meta->setToolTip(LocalizationScope::current().locale().toString(time, QLocale::LongFormat));
     text->addWidget(meta);
     row->addLayout(text, 1);
     return card;
@@ -263,8 +356,13 @@
         _list->addWidget(failure);
     }
     if (!_entries.isEmpty()) {
-        for (const QJsonObject &entry : std::as_const(_entries))
-            _list->addWidget(entryCard(entry));
+        // Headings are items of the column like the cards, so the loop above clears them as well.
+        const QList<DayRun> runs = dayRuns(_entries);
+        for (const DayRun &run : runs) {
+            _list->addWidget(dayHeading(run));
+            for (const QJsonObject &entry : run.entries)
+                _list->addWidget(entryCard(entry));
+        }
     } else if (!_loading && _failure.isEmpty()) {
         _list->addWidget(makeEmptyText(l10n().noAuditEventsFound()));
     }
